A damaged stored text size can put the slider on the appearance page in the wrong place: a huge value may show as the smallest size, and NaN has no defined result. Sizes beyond the slider's range should land on the nearer end, and NaN should show the usual 15.

textSizeStep rounds the stored double with std::lround, casts the result to int and only then clamps it to 13..22. The clamp is meant to absorb bad values, but it runs after the two conversions that a bad value can break. A double outside the range of long has no specified result from std::lround, and a long that doesn't fit an int changes value in the cast. NaN has no meaningful rounding at all. The appearance page passes the stored preference straight to this function. Whether the preferences code already filters such values still has to be checked, but this function promises a valid slider value, so I want it to keep that promise by itself.

Take 3e9 where long has 64 bits. std::lround gives 3000000000, the cast to a 32-bit int typically wraps to -1294967296, and the clamp returns 13, so an oversized value shows as the smallest size. If the clamp runs on the double first, 3e9 becomes 22 before any conversion, and the result is 22. The infinities also go to the end that matches their sign. Ordinary values keep their results because both bounds are whole numbers: 15.5 still gives 16, 12.4 still gives 13 and 30 still gives 22.

NaN needs its own check, because std::clamp cannot order it and would let it through to std::lround. I return 15 for it, since the appearance page already passes 15 when there are no preferences, and the theme service starts from the same size. Falling back to 13 would present a damaged value as a deliberate choice of the smallest text. Widening the cast to qint64 would cure 3e9, but not NaN or values beyond long, so reordering is the better fix. I name the two bounds and the fallback as constants, so that the reason for 15 is written down beside them.

The comment above the function describes the old order and has to change with it. A test should pin 3e9 and positive infinity to 22, -3e9 and negative infinity to 13, and NaN to 15. It should also keep 12.4, 15.5, 22.5 and 30 as ordinary cases, to show that the new order rounds as before.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The ends of the text size slider.
+constexpr double kTextSizeMin = 13;
+constexpr double kTextSizeMax = 22;
+// Shown when the stored size is not a number; the appearance page passes the same size when it has
+// no preferences to read.
+constexpr int kTextSizeDefault = 15;
+
+} // namespace
 
 QString languageValue(const QString &pref)
 {
@@ -105,8 +116,15 @@
     return lang == u"ru" ? presets[size_t(index)].name : presets[size_t(index)].label;
 }
 
-// Rounds first and clamps after: 15.5 gives 16, 12.4 gives 12 and then 13, and 30 gives 22.
-int textSizeStep(double stored) { return std::clamp(int(std::lround(stored)), 13, 22); }
+// Clamps first and rounds after, so that a huge or infinite value never reaches the conversion to
+// int: 15.5 gives 16, 12.4 gives 13, and both 30 and 3e9 give 22.
+int textSizeStep(double stored)
+{
+    // std::clamp cannot order NaN and would pass it on to std::lround.
+    if (std::isnan(stored))
+        return kTextSizeDefault;
+    return int(std::lround(std::clamp(stored, kTextSizeMin, kTextSizeMax)));
+}
 
 QString enterSubtitle(bool enterSends)
 {
